The crash exclusion test covers only one command line and pins only the position of the first excluded input. The stored words live in one context for the whole process, but nothing checks that visitors with different command lines stay apart when they take turns. A misplaced second input is also caught only by comparison with words that the program itself produces. The test should cover two alternating visitors, one of them without the database option, and an invocation with three inputs. It should also pin where every input stands, because users copy this suggested command after a crash.

The test drives one MiscMessagePrinterVisitor through four invocations, with two, one, two and no inputs. After each enterInvocation it reads CrashContext::get().excludeCommandLine, compares it with expectedWords, and then calls exitInvocation and checks that the context is empty. That is a good check against words left over from an earlier invocation of the same visitor. It says nothing about a second visitor, although CrashContext::get() returns the same object whichever visitor writes to it.

That matters because of how the visitor prepares its words. MiscMessagePrinterVisitor keeps a template of the command line per number of inputs, and it takes the stored words back at the end of an invocation so that their storage can be reused. Both are members of the visitor today. If someone made either of them shared, a visitor with another command line could receive the words of the first one. The present test would still pass, because every invocation in it uses TheTool->arguments.

The second weakness is the independent check. The comparison with expectedWords relies on the program's own command line collection, which the visitor probably uses as well. A mistake in that common part could therefore appear on both sides and cancel out. The only check free of it is that (*Words)[3] equals Inputs.front(), and it looks at no input after the first.

For the invocation with /w/a.f90 and /w/b c.f90, the stored words begin with talvo, checks, --exclude, /w/a.f90, --exclude, /w/b c.f90. Today only index 3 is pinned, and it must hold /w/a.f90. If the common collection put a wrong path at index 5, the two sides would agree and the test would stay green. With the new loop, indexes 2 and 4 must hold --exclude, and indexes 3 and 5 must hold the two paths in order. For /w/k.c the loop runs once and still requires the path as the fourth word, so the present check is kept.

For the second visitor I add makePlainTool, whose command line is talvo checks a.f90 -- gfortran -c a.f90, without --db. I prefer this to a second tool with the same words, because identical command lines could not reveal a mix-up. The words after the exclusions should then differ between the two visitors, since the run's own options are probably echoed there. I do not assert that difference directly. The comparison with expectedWords for each visitor's own arguments is enough.

I considered a separate test for the two visitors. It would need the same enter, compare and exit sequence, so I would have to copy the loop body or move it into a helper. A small local struct Turn, holding the visitor, its arguments and the inputs, lets the existing loop serve both purposes. The four present invocations come first and all use Visitor, so its uninterrupted sequence remains covered before PlainVisitor enters anything.

After those four, PlainVisitor takes two inputs, /p/m.f90 and /p/n.f90. Visitor has already handled that number twice by then, so a template shared by count would show up here as a mismatch. Visitor follows with two other paths, which checks that it still produces its own words after the other one has used the context. PlainVisitor then has no input, and Visitor ends with three inputs, a number that neither of them has had before.

The edge case is the empty input list. The present code guards front() with an if, because front() on an empty vector is undefined. The loop does not run for an empty list, so that guard is no longer needed. Indexing has the same problem, though, if the stored words are too short. Hence I assert a size of at least 2 + 2 * Inputs.size() before the loop. For no inputs this only asks for the program and the subcommand, and for three inputs it asks for at least eight words. It has to be an ASSERT, because an EXPECT would go on to read past the end.

The turns never overlap: each visitor leaves its invocation before the other one enters, and the context must be empty after each exit. I do not test nested invocations of two visitors, since nothing here suggests that this is a supported use. The comment at the top of the test needs a sentence about the second visitor, and the comment on the pinned positions has to describe every input instead of the first. Nothing outside the test has to change, as the expectations describe what the program should already do.

@@ -2,7 +2,8 @@
  * Checks that entering an invocation stores a command line in the global CrashContext that
  * excludes the inputs of that invocation, and that leaving it clears the stored words. One visitor
  * handles several invocations in a row, so words left over from an earlier one would show up as a
- * mismatch.
+ * mismatch. A second visitor with another command line then takes turns with the first, because
+ * both store their words in the one context of the process.
  */
 #include "RecordingVisitor.h"
 
@@ -29,6 +30,13 @@
   return makeChecksTool({"--db", "x y.db", "a.f90"}, Argv);
 }
 
+/// A Tool for `talvo checks a.f90 -- gfortran -c a.f90`, without --db.
+std::unique_ptr<Tool> makePlainTool() {
+  static const char *Argv[] = {"talvo",    "checks", "a.f90", "--",
+                               "gfortran", "-c",     "a.f90"};
+  return makeChecksTool({"a.f90"}, Argv);
+}
+
 /// The words that the crash message suggests for Inputs, as the command
 /// line echo gives them.
 std::vector<std::string> expectedWords(const ParsedArguments &Arguments,
@@ -50,26 +58,47 @@
   MiscMessagePrinterVisitor Visitor(std::make_shared<RecordingVisitor>(),
                                     getSilentOutputStreams(), Configuration,
                                     TheTool->arguments);
-  // The same number of inputs again, with other paths, and no input.
-  const std::vector<std::vector<std::string>> Invocations = {
-      {"/w/a.f90", "/w/b c.f90"}, {"/w/k.c"}, {"/v/x.f90", "/v/it's.f90"}, {}};
-  for (const std::vector<std::string> &Inputs : Invocations) {
+  std::unique_ptr<Tool> PlainTool = makePlainTool();
+  MiscMessagePrinterVisitor PlainVisitor(std::make_shared<RecordingVisitor>(),
+                                         getSilentOutputStreams(),
+                                         Configuration, PlainTool->arguments);
+  struct Turn {
+    MiscMessagePrinterVisitor &Visitor;
+    const ParsedArguments &Arguments;
+    std::vector<std::string> Inputs;
+  };
+  const Turn Turns[] = {
+      // The same number of inputs again, with other paths, and no input.
+      {Visitor, TheTool->arguments, {"/w/a.f90", "/w/b c.f90"}},
+      {Visitor, TheTool->arguments, {"/w/k.c"}},
+      {Visitor, TheTool->arguments, {"/v/x.f90", "/v/it's.f90"}},
+      {Visitor, TheTool->arguments, {}},
+      // The two visitors in turn, first with a number of inputs that Visitor has already had.
+      {PlainVisitor, PlainTool->arguments, {"/p/m.f90", "/p/n.f90"}},
+      {Visitor, TheTool->arguments, {"/w/c.f90", "/w/d.f90"}},
+      {PlainVisitor, PlainTool->arguments, {}},
+      {Visitor, TheTool->arguments, {"/w/e.f90", "/w/f.f90", "/w/g.f90"}}};
+  for (const Turn &T : Turns) {
+    const std::vector<std::string> &Inputs = T.Inputs;
     ZQOpaqueInvocation Invocation;
     Invocation.Executable = "gfortran";
     Invocation.Inputs = Inputs;
     ZQOpaqueInvocation *I = &Invocation;
-    Visitor.enterInvocation(I);
+    T.Visitor.enterInvocation(I);
     // This refers to the shared context itself, so it has to be compared before exitInvocation
     // empties it.
     const auto &Words = CrashContext::get().excludeCommandLine;
     ASSERT_TRUE(Words.has_value());
-    EXPECT_EQ(*Words, expectedWords(TheTool->arguments, Inputs));
-    // Pins the place of the first input without help from expectedWords: for /w/k.c the fourth
-    // word is that path. The guard is needed because front() on an empty vector is undefined.
-    if (!Inputs.empty()) {
-      EXPECT_EQ((*Words)[3], Inputs.front());
+    EXPECT_EQ(*Words, expectedWords(T.Arguments, Inputs));
+    // Pins the place of every input without help from expectedWords: "--exclude" and the path
+    // follow the program and the subcommand, input by input, so for /w/k.c the fourth word is that
+    // path. The size is asserted first because indexing past the end is undefined.
+    ASSERT_GE(Words->size(), 2 + 2 * Inputs.size());
+    for (size_t N = 0; N < Inputs.size(); ++N) {
+      EXPECT_EQ((*Words)[2 + 2 * N], "--exclude");
+      EXPECT_EQ((*Words)[3 + 2 * N], Inputs[N]);
     }
-    Visitor.exitInvocation();
+    T.Visitor.exitInvocation();
     EXPECT_FALSE(CrashContext::get().excludeCommandLine.has_value());
   }
 }
